Every refresh of the shown value does much more text work than it needs. Whole numbers go through general floating-point formatting, values of 1e14 and above are formatted twice, digit grouping rescans digits it has already checked, and filling the display cells and clipboard text uses printf-style formatting just to copy and pad a few characters. This path runs while keys are handled, so it should be cheap. Please make showing a value in radix 8, 10 and 16 lighter, with the display cells, clipboard text and repaint requests staying exactly as they are today.

showValue is the path from calc.current to the display, and both the evaluation code and the key handling call it. Its work is small by nature: at most about twenty characters are produced, grouped and mapped to glyph offsets. The present code reaches that result through several general-purpose formatting calls and repeated scans, and I want to remove the ones that contribute nothing to the text.

In the decimal case, formatDecimal formats every finite value with "%.14G" first. If the text contains an 'E', it formats the value again with "%.9G" and discards the first text. The numbers on a calculator are very often whole, and for those a floating-point conversion is an expensive way to get a few integer digits. formatC, which does the conversion, probably wraps the C library formatter with some locale handling, so each avoided call saves more than the conversion alone.

For whole numbers the shortcut is exact. Below 1e14 a whole number has at most 14 digits, so "%.14G" prints it in plain notation with no rounding, no decimal point and no exponent. I can therefore convert to std::uint64_t, check that converting back gives the same double, and write the digits directly. The comparison rejects anything with a fraction, and that value continues to the existing "%.14G" call.

From 1e14 upwards, "%.14G" always needs an exponent, because the decimal exponent is then at least 14. The first formatting is thrown away every time there, so going straight to "%.9G" gives the same text. This test also has to come before the integer conversion, since a large finite double does not fit in 64 bits. Infinities and NaNs are already turned into "Error" before either test runs.

I keep the check for 'E' after the "%.14G" call, because two groups of values still depend on it. A value with a fraction just under the limit, such as 99999999999999.99, rounds up to 1E+14 at 14 digits and has to get the nine-digit form. Very small values need an exponent too, and there the boundary near 0.0001 depends on rounding. A second threshold for them would have to allow for that, and I don't think such values are common enough to justify it.

The line that turns a negative zero into a positive one becomes unnecessary. A negative zero converts to the integer 0, which compares equal to it, so the digit writer produces "0". I state this in the comment on the whole-number branch, because otherwise the case would look forgotten.

formatWord has a related cost. It divides by a radix known only at run time, writes the digits in reverse order and then swaps them into place. The decimal branch needs a digit writer anyway, so I use one template with the radix as a parameter. With a constant radix the compiler can turn the division into shifts for 8 and 16 and usually into a multiplication for 10. The digits are filled from the right into a local buffer and copied once, so the reversal goes away. The buffer holds 22 characters, enough for a 64-bit value in octal, the longest of the three forms. Zero still yields one digit, so it reads "0x0" in hexadecimal and "00" in octal, as it does now.

groupLine is the most repetitive part. After placing each character it looks back over up to groupSize characters to decide whether a full group has been completed, and each look is a call through a function pointer. The same answer comes from a counter of consecutive group characters. Any other character resets it to 0, and a comma restarts it at 1 for the digit that follows. Each character is then classified once. The dotPos condition stays, so fraction digits are counted but never separated, and the '.' resets the counter before the integer part begins.

groupLine also builds its text at the end of the buffer and then moves it to the front, after which showValue measures it with strlen. I would rather return the address of the first character. The text always ends at the last byte of the buffer, so its length is a subtraction and the move is not needed. For a radix other than 10 or 16 the function only copied the line, so I let showValue skip the call and use valueLine directly, which gives octal the same text.

setDisplayLine uses snprintf with "%s" for the clipboard text and formatC with "%15.15s" for the cells. The first is a bounded copy and the second is right alignment with a cut after 15 characters. One strlen supplies what both need. The clipboard copy still drops a single leading space and stops at 32 characters plus the NUL. The cells get blanks on the left when the text is shorter than DISPLAY_CELLS, and the first 15 characters when it is longer. The blanks still go through glyphOffsets for ' ', so the table remains the only source of offsets.

Take 1234567 in radix 10. Today it is formatted with "%.14G" to "1234567", searched for an 'E', grouped into " 1,234,567", copied to the clipboard through snprintf and padded through formatC. With the new code the digits come from integer arithmetic and no formatting call remains on that route. The result is the same: five blank cells followed by the ten characters of " 1,234,567", with "1,234,567" in clipText.

For 1e15, the present code formats with "%.14G", finds the 'E' in "1E+15" and formats again with "%.9G", which happens to give "1E+15" too. The new code formats it once. In the other direction, 1234567890123 groups to 18 characters including the sign position. That exceeds the 15 cells, so the ungrouped line is shown, and the length taken from the returned pointer leads to the same choice.

I considered skipping the refresh when calc.current and calc.radix have not changed since the last call. That would need remembered state, and it would go wrong as soon as something else, such as a direct setDisplayLine(""), had replaced the cells in between. It would also drop repaint requests that happen today. Making the work itself cheaper avoids both problems and leaves the call to requestRepaint where it is.

Existing tests already call setDisplayLine with "  12" and with an empty string, and both keep their results: "  12" leaves " 12" in clipText, and the empty string gives all-blank cells. Further tests should pin down the new boundaries: 99999999999999 and 1e14, 99999999999999.99, negative zero, 1234567890123.5, a fraction such as 1234.56789 that must stay without commas after the point, 0xFFFFFFFF, and zero in radix 8 and 16. A text longer than 15 characters would cover the cut in the cells. Since no output is meant to change, each expected value can be taken from what the code shows now.

@@ -45,6 +45,24 @@
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+constexpr double PLAIN_LIMIT = 1e14;  // from here on "%.14G" always needs an exponent
+
+// Digits of w without leading zeros, at least one, and a NUL. The radix is a template argument so that the
+// compiler can replace the divisions.
+template <unsigned Radix>
+void writeDigits(std::uint64_t w, char* out) {
+    char digits[22];  // 64 bits in octal, the longest case
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = DIGIT_CHARS[w % Radix];
+        w /= Radix;
+    } while (w != 0);
+    const std::size_t len = static_cast<std::size_t>(end - first);
+    std::memcpy(out, first, len);
+    out[len] = '\0';
+}
+
 // Decimal number text of a non-negative v: 14 significant digits, or 9 where that needs an exponent.
 void formatDecimal(double v, char* out) {
     // Infinities and NaNs (from a division by zero or an overflow) read as "Error": every letter of it has
@@ -53,7 +71,17 @@
         std::strcpy(out, "Error");
         return;
     }
-    if (v == 0) v = 0.0;  // a negative zero shows as 0
+    if (v >= PLAIN_LIMIT) {
+        formatC(out, VALUE_LINE_SIZE - 1, "%.9G", v);
+        return;
+    }
+    // A whole number below the limit has at most 14 digits, so "%.14G" would print exactly these.
+    // A negative zero ends here too and shows as 0.
+    const std::uint64_t whole = static_cast<std::uint64_t>(v);
+    if (static_cast<double>(whole) == v) {
+        writeDigits<10>(whole, out);
+        return;
+    }
     formatC(out, VALUE_LINE_SIZE - 1, "%.14G", v);
     if (std::strchr(out, 'E')) formatC(out, VALUE_LINE_SIZE - 1, "%.9G", v);
     // 13 integer digits and one fraction digit: 1234567890123.5 shows 1234567890123.
@@ -62,46 +90,40 @@
 
 // "0x" or "0" and the digits of the low 32 bits of the truncated magnitude.
 void formatWord(double v, int radix, char* out) {
-    std::uint32_t w = toWord32(v);
-    char* digits = out;
-    *digits++ = '0';
-    if (radix == 16) *digits++ = 'x';
-    char* end = digits;
-    do {
-        *end++ = DIGIT_CHARS[w % static_cast<unsigned>(radix)];
-        w /= static_cast<unsigned>(radix);
-    } while (w != 0);
-    *end = '\0';
-    for (char* a = digits; a < --end; ++a) {
-        const char t = *a;
-        *a = *end;
-        *end = t;
+    *out++ = '0';
+    if (radix == 16) {
+        *out++ = 'x';
+        writeDigits<16>(toWord32(v), out);
+    } else {
+        writeDigits<8>(toWord32(v), out);
     }
 }
 
 // Builds the grouped line right to left, placing a ',' in front of each full group of digits:
-// " 1234567" becomes " 1,234,567" and " 0xFFFFFFFF" becomes " 0xFFFF,FFFF".
-void groupLine(const char* line, int radix, char* grouped) {
+// " 1234567" becomes " 1,234,567" and " 0xFFFFFFFF" becomes " 0xFFFF,FFFF". For radix 10 and 16 only.
+// The text ends with its NUL in the last byte of grouped; returns its first character.
+const char* groupLine(const char* line, int radix, char* grouped) {
     const int len = static_cast<int>(std::strlen(line));
-    if (radix != 10 && radix != 16) {
-        std::memcpy(grouped, line, static_cast<std::size_t>(len) + 1);
-        return;
-    }
     const char* dot = std::strchr(line, '.');
     const int dotPos = dot ? static_cast<int>(dot - line) : len + 1;
     const int groupSize = radix == 10 ? 3 : 4;
     auto inGroup = radix == 10 ? isDecimalDigit : isHexDigit;
 
-    int pos = GROUPED_LINE_SIZE - 1;
-    grouped[pos] = '\0';
+    char* start = grouped + GROUPED_LINE_SIZE - 1;
+    *start = '\0';
+    int run = 0;  // digits placed since the last character that is not one
     for (int src = len - 1; src >= 0; --src) {
-        grouped[--pos] = line[src];
-        bool full = true;
-        for (int k = 0; k < groupSize && full; ++k) full = inGroup(grouped[pos + k]);
-        const int next = src - 1;
-        if (full && next >= 0 && inGroup(line[next]) && (radix == 16 || next < dotPos)) grouped[--pos] = ',';
+        if (!inGroup(line[src])) {
+            run = 0;
+        } else if (run >= groupSize && (radix == 16 || src < dotPos)) {
+            *--start = ',';
+            run = 1;
+        } else {
+            ++run;
+        }
+        *--start = line[src];
     }
-    std::memmove(grouped, grouped + pos, static_cast<std::size_t>(GROUPED_LINE_SIZE - pos));
+    return start;
 }
 
 }  // namespace
@@ -124,18 +146,26 @@
     } else {
         formatWord(v, calc.radix, valueLine + 1);
     }
+    const char* shown = valueLine;
     char grouped[GROUPED_LINE_SIZE];
-    groupLine(valueLine, calc.radix, grouped);
-    setDisplayLine(std::strlen(grouped) <= DISPLAY_CELLS ? grouped : valueLine);
+    if (calc.radix == 10 || calc.radix == 16) {
+        const char* start = groupLine(valueLine, calc.radix, grouped);
+        if (grouped + GROUPED_LINE_SIZE - 1 - start <= DISPLAY_CELLS) shown = start;
+    }
+    setDisplayLine(shown);
 }
 
 void setDisplayLine(const char* text) {
-    const char* clip = text[0] == ' ' ? text + 1 : text;
-    std::snprintf(calc.clipText.data(), calc.clipText.size(), "%s", clip);
-    char shown[DISPLAY_CELLS + 1];
-    formatC(shown, sizeof shown, "%15.15s", text);
+    const int len = static_cast<int>(std::strlen(text));
+    const int lead = text[0] == ' ' ? 1 : 0;  // a blank sign position is not copied
+    const int clipLen = len - lead < CLIP_SIZE ? len - lead : CLIP_SIZE - 1;
+    std::memcpy(calc.clipText.data(), text + lead, static_cast<std::size_t>(clipLen));
+    calc.clipText[clipLen] = '\0';
+    // Right-aligned in the cells; of a longer text the first DISPLAY_CELLS characters.
+    const int blanks = len < DISPLAY_CELLS ? DISPLAY_CELLS - len : 0;
     for (int i = 0; i < DISPLAY_CELLS; ++i) {
-        calc.displayCells[i] = static_cast<std::uint8_t>(glyphOffsets[static_cast<unsigned char>(shown[i])]);
+        const char c = i < blanks ? ' ' : text[i - blanks];
+        calc.displayCells[i] = static_cast<std::uint8_t>(glyphOffsets[static_cast<unsigned char>(c)]);
     }
     calc.showBits = 0;
     requestRepaint();
